The PKCS#8 and key test exercises few of the invalid lengths that the public headers describe, and it hardly looks at what a refused call does to the caller's output variables. It should cover password lengths below -1 for encryption and decryption, a zero password length for decryption, and, for signature checks, a digest one byte short, a signature longer than the modulus and zero lengths. Where the headers promise that nothing is stored, the test should confirm it, also for a wrong password and for an EC key. The library's behaviour stays as it is.

The headers give exact rules for arguments that a call refuses. The password functions return PKI_ERROR_INVALID_ARG for an empty password or a length below -1, and nothing is stored on failure. pki_pubkey_signature_verify has two kinds of refusal: PKI_ERROR_FAILURE stores 0 in the result, while PKI_ERROR_INVALID_ARG and PKI_ERROR_DECODE leave the result alone. A C caller that reuses its variables depends on that difference, so this test is the right place to pin it down.

The encryption part passes a length of 0 and compares only the return code. The comment above that call says a refused call must leave enc and enc_len alone because later steps need them, yet no check there states it. If the library cleared enc, the failure would probably show up under the text of some later step. I keep a copy of the pointer and the length, make the refused calls, and compare afterwards, so that a broken promise is reported under its own text. The second refused call uses -2, because -1 is a valid value meaning a NUL-terminated password, and -2 is therefore the nearest value that has to be refused.

On the decryption side, the wrong-password check looks at plain but not at plain_len. The object was decrypted successfully just before, so plain_len should still hold der.len. Requiring that value as well catches a library that writes a length of 0 or a partial length next to a NULL buffer. I then repeat the call with kPassword and the lengths 0 and -2. Since the password text is the right one, the stated length is the only thing left to object to, and the expected code is PKI_ERROR_INVALID_ARG rather than PKI_ERROR_WRONG_PASSWORD.

For signatures, the new cases have to come before the bit in sig1 is flipped. After the flip, every check with that signature would fail for the flipped bit, and a length case would prove nothing. With the intact inputs, a digest of sha1.len - 1 bytes, which is 19 instead of 20, has to give PKI_ERROR_FAILURE and 0. The same holds for a signature of sig1.len + 1 bytes, which is 257 for a 2048-bit modulus. I set ok back to 1 between the two calls, because otherwise the 0 from the first would satisfy the second.

The longer signature needs one readable byte after the file's contents. A separate array of 257 bytes would work, but read_whole_file already ends its buffer with a zero byte, so passing sig1.len + 1 stays inside the allocation and keeps valgrind quiet. A comment records this, since the call looks like an overrun at first sight.

The EC check shows the weakness most clearly. Before it, ok is 0 from the flipped signature. Suppose the library returned PKI_ERROR_DECODE and also stored 0: the present check passes, because it compares only the code. With ok set to 7 first and required to be 7 afterwards, that same behaviour fails. With the documented behaviour, ok is 7 before and after the call, and the check passes. The zero-length digest and the zero-length signature use the same 7 for the same reason.

One existing comment has to follow. It says ok is still 1 from the MD5 check when the flipped signature is tried, but after the new cases ok is 7. The reasoning in that comment still works, since reading 0 shows just as well that the failing call wrote it, so only the stated value and its source change.

I considered looping over a table of bad lengths, but the expected code and the expected state of ok differ between cases, and the file gives each check its own text. Separate calls fit better and name the failing case directly. I also leave out NULL pointers, because the lengths are the more likely mistakes in callers that compute them. Every expected value comes from the header contracts, so the library itself needs no change.

@@ -129,8 +129,14 @@
              "encrypted");
   /* Uses the same output variables as the call before. The steps below still need the first
      result, so a refused call must leave them alone. */
+  const uint8_t* first = enc;
+  const uint32_t first_len = enc_len;
   check_that(pki_pkcs8key_encrypt(key, kPassword, 0, &enc, &enc_len) == PKI_ERROR_INVALID_ARG,
              "an empty password length is refused");
+  /* -1 stands for a NUL-terminated password, so -2 is the nearest negative length to refuse. */
+  check_that(pki_pkcs8key_encrypt(key, kPassword, -2, &enc, &enc_len) == PKI_ERROR_INVALID_ARG,
+             "a password length below -1 is refused");
+  check_that(enc == first && enc_len == first_len, "a refused encryption stores nothing");
 
   /* openssl reads the toolkit's encryption. */
   char dir[256];
@@ -168,8 +174,18 @@
   /* Reuses the object that has just been decrypted; the 5 in the call is the length of "wrong". */
   check_that(
       pki_pkcs8enckey_decrypt(enckey, "wrong", 5, &plain, &plain_len) == PKI_ERROR_WRONG_PASSWORD &&
-          plain == NULL,
+          plain == NULL && plain_len == der.len,
       "a wrong password gives 5");
+  /* The password text is the right one again, so only its stated length can cause the refusal.
+     plain_len still holds the length from the decryption that succeeded. */
+  check_that(pki_pkcs8enckey_decrypt(enckey, kPassword, 0, &plain, &plain_len) ==
+                     PKI_ERROR_INVALID_ARG &&
+                 plain == NULL && plain_len == der.len,
+             "an empty password length decrypts nothing");
+  check_that(pki_pkcs8enckey_decrypt(enckey, kPassword, -2, &plain, &plain_len) ==
+                     PKI_ERROR_INVALID_ARG &&
+                 plain == NULL && plain_len == der.len,
+             "a password length below -1 decrypts nothing");
   pki_pkcs8enckey_release(&enckey);
   pki_lib_data_release(enc);
   pki_pkcs8key_release(&key);
@@ -218,17 +234,42 @@
                                          sig5.len, &ok) == PKI_SUCCESS &&
                  ok == 1,
              "MD5 signature verifies");
+  /* The digest and the signature are still the ones that verified, so only a length can make the
+     next two calls fail. ok is 1 before each of them, so the 0 is their own answer. */
+  check_that(pki_pubkey_signature_verify(rsa, sha1.data, sha1.len - 1, PKI_DIGEST_SHA1, sig1.data,
+                                         sig1.len, &ok) == PKI_ERROR_FAILURE &&
+                 ok == 0,
+             "a digest one byte short does not");
+  ok = 1;
+  /* read_whole_file puts a zero byte after the contents, so the extra byte can be read. */
+  check_that(pki_pubkey_signature_verify(rsa, sha1.data, sha1.len, PKI_DIGEST_SHA1, sig1.data,
+                                         sig1.len + 1, &ok) == PKI_ERROR_FAILURE &&
+                 ok == 0,
+             "a signature longer than the modulus does not");
+  /* A zero length is a bad argument, not a failed check, and ok keeps its value. */
+  ok = 7;
+  check_that(pki_pubkey_signature_verify(rsa, sha1.data, 0, PKI_DIGEST_SHA1, sig1.data, sig1.len,
+                                         &ok) == PKI_ERROR_INVALID_ARG &&
+                 ok == 7,
+             "an empty digest is refused");
+  check_that(pki_pubkey_signature_verify(rsa, sha1.data, sha1.len, PKI_DIGEST_SHA1, sig1.data, 0,
+                                         &ok) == PKI_ERROR_INVALID_ARG &&
+                 ok == 7,
+             "an empty signature is refused");
   /* Changes one bit in the loaded copy, not in the file. The changed signature is also the one
      handed to the EC key below. */
   sig1.data[10] ^= 1;
-  /* ok is still 1 from the MD5 check, so reading 0 shows that the failing call wrote it. */
+  /* ok is still 7 from the refused calls, so reading 0 shows that the failing call wrote it. */
   check_that(pki_pubkey_signature_verify(rsa, sha1.data, sha1.len, PKI_DIGEST_SHA1, sig1.data,
                                          sig1.len, &ok) == PKI_ERROR_FAILURE &&
                  ok == 0,
              "a flipped bit does not");
-  /* A key of the wrong type gives a different code from a signature that does not match. */
+  /* A key of the wrong type gives a different code from a signature that does not match, and it
+     stores no answer, so ok keeps the 7. */
+  ok = 7;
   check_that(pki_pubkey_signature_verify(ec, sha1.data, sha1.len, PKI_DIGEST_SHA1, sig1.data,
-                                         sig1.len, &ok) == PKI_ERROR_DECODE,
+                                         sig1.len, &ok) == PKI_ERROR_DECODE &&
+                 ok == 7,
              "EC keys check no RSA signatures");
 
   pki_privkey_rec* rsa_priv = private_key("rsa2048.p8.der");
